The DMA benchmarks can print a throughput figure for work that never happened. Most steps that build the ring go unchecked, the engine benchmark never asks whether its ring was built, and neither timed loop looks at the outcome of what it times. A generation that fails, or an engine run that faults or writes the wrong number of bytes, is therefore credited as a full frame or ring and makes the results look better than they are. Such a run should end as a benchmark error that says which step failed and why, with no figure, and a partly built ring should still be torn down cleanly.

The `Ring` constructor boots the simulated machine, opens the board, creates the buffers, allocates an offset word for each buffer and initialises it. It discards the result of every one of these calls. Only the last step, `ok = Generate() == QVL_OK`, looks at a status, so `ok` describes the first generation and says nothing direct about the steps before it.

These discarded results matter because each step relies on the one before it. If `CDA_MemoryAlloc` fails, `offsets` can still be null, and the `std::memset` on the next line crashes the program. If `QVK_BufferCreate` fails and leaves `first` null, the loop over the buffers has nothing to walk, and `Generate` is then asked to chain a ring that does not exist. In neither case does the person running the benchmark learn what went wrong.

The boot is a quieter case. `qvl::sim::Boot` returns false and leaves no machine when it refuses the text. The simulated machine also boots by itself on the first open of a device, from the environment's machine file or the built-in default. An open after a refused boot could therefore probably find a different machine from the one this benchmark describes, so the boot has to be checked before anything else runs.

The engine benchmark is the weakest spot. `BM_GenerateRing8x64MiB` at least tests `ring.ok`, but `BM_EngineFrame` builds its ring and goes straight on to `qvl::sim::Current()->Memory()`. After a failed build that is either a null dereference or a measurement of a program that was never generated properly.

Even with a good ring, the timed loops trust whatever comes back. The generation loop hands the status of `ring.Generate()` to `DoNotOptimize` and then drops it. The engine loop does the same with `r.bytes`, although the engine's result also carries a stop reason and a fault text. `SetBytesProcessed` then multiplies the iteration count by a fixed size, whether or not that many bytes moved.

Take the 16 MiB argument, where `bytes` is 16777216 and the ring has one buffer of 4096 lines. Suppose the engine faults on its first instruction, so `r.stop` is `Fault` and `r.bytes` is 0. Under the present lines each iteration finishes almost at once and is still credited with 16777216 bytes, so the engine appears extremely fast. With the check in place, the first iteration ends the run with an error that begins with "DMA engine fault:" and carries the engine's own explanation.

A short program is the subtler version of the same thing. If the 1 MiB program stopped normally after 255 of its 256 lines, `r.bytes` would be 1044480 while `bytes` is 1048576. Today that passes as a full frame. I compare the two counts as well as testing for a fault, and the run then ends with "DMA engine wrote 1044480 of 1048576 bytes".

For the constructor I replace the `ok` flag with a string, `error`, which stays empty when the ring is complete. A flag could be made to cover every step, but the only message it supports is the present "ring could not be built", which does not tell an allocation failure from a refused open. The text comes from a small helper, `Failure`, which joins the name of the call and its status in hexadecimal, since the device-access layer defines its status words that way. The boot returns a bool and a message instead, so its message goes into `error` behind the prefix "sim::Boot: ".

I return from the constructor at the first failure and do not throw. Google Benchmark already has `SkipWithError` for a benchmark that cannot run, and the generation benchmark uses it. An early return also leaves a fully constructed object, so the destructor still runs, which would not happen if the constructor threw. The status comparisons follow the `if` with an initialiser that `Generate` probably already uses, so the new checks should look at home in the class.

That makes the destructor responsible for a partly built ring. Today it destroys the buffers and closes the slot unconditionally. I make the buffer destruction depend on `first` and the close depend on a new `opened` member. Testing `slot` against zero would probably work too, but that relies on what `CDA_Open` leaves in `slot` when it fails, whereas `opened` records exactly what the constructor saw. The shutdown stays unconditional, because it is the last step in every case and matches what happens now.

There is one point to check in the buffer calls: what `QVK_BufferCreate` leaves in `first` when it fails partway. The present destructor already passes `first` on in that situation, so I am not adding a new assumption, only skipping the call when there is no chain. The offset word is attached to its buffer before `QVK_BufferInit` runs, as it is today, so a failed initialisation leaves that word with its record.

Inside the loops, `SkipWithError` does not leave the loop by itself, so each failure branch needs a `break` straight after it. The checks sit inside the timed region, but they amount to one comparison per generated ring and two per frame. Against programs for 512 MiB of buffers, or a copy of at least 1 MiB, that cost disappears. I keep `DoNotOptimize` on the same values, so the compiler is held to the same work as before.

The effect on the ratio table is the desired one. The reporter records no time for an iteration run that ended in an error, and it skips a pair when one side has no time. A faulting engine run therefore no longer yields a flattering ratio against `memcpy`, and the console shows the error in place of a rate. The successful path keeps its benchmark names, arguments and byte accounting.

To exercise this, I would misspell the model in the boot text and expect both ring benchmarks to report an error starting with "sim::Boot:" while the `memcpy` benchmark still runs. Asking the engine benchmark for a ring one line short should give the message with the two byte counts. An unmodified run should show no errors, which also confirms that regenerating an already chained ring returns `QVL_OK` on every pass, something the present loop would not reveal.

@@ -3,6 +3,7 @@
 // with memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,21 +17,40 @@
 
 namespace {
 
+// The text of a failed call: its name and the status it returned.
+std::string Failure(const char* call, u32 status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with status 0x%08X", call, static_cast<unsigned>(status));
+    return text;
+}
+
 // One PCI Express board opened through the device-access layer, with a
 // ring of count library buffers of lines x lineBytes bytes and their
 // programs.
 class Ring {
 public:
     // Builds the ring in a freshly booted simulated machine. Each buffer is set up as one 8-bit
-    // pass covering all its lines and initialised, then the ring's programs are generated once so
-    // that a failure shows in ok.
+    // pass covering all its lines and initialised, then the ring's programs are generated once.
+    // The first step that fails ends the build and is named in error.
     Ring(u32 count, u32 lineBytes, u32 lines)
     {
-        qvl::sim::Boot("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\n");
+        std::string bootError;
+        if (!qvl::sim::Boot("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\n", &bootError)) {
+            error = "sim::Boot: " + bootError;
+            return;
+        }
         CdaOpenRequest request{CDA_OPEN_BY_PCI_ID, 1, 0x0300, 0x10EE, 0x5457, 0x03D0, 0xDA000011u};
         CdaDeviceRecord* record = nullptr;
-        CDA_Open(&slot, &request, &record, 4092, nullptr);
-        QVK_BufferCreate(slot, &first, count, 1, 1, 0, 1, nullptr);
+        if (u32 status = CDA_Open(&slot, &request, &record, 4092, nullptr); status != 0) {
+            error = Failure("CDA_Open", status);
+            return;
+        }
+        opened = true;
+        if (eStat status = QVK_BufferCreate(slot, &first, count, 1, 1, 0, 1, nullptr); status != QVL_OK) {
+            error = Failure("QVK_BufferCreate", status);
+            return;
+        }
         // Buffers are walked through psBuffNext until null. Each one's region of interest and
         // segment match the whole buffer, so its single pass of lines lines moves lineBytes x
         // lines bytes.
@@ -44,20 +64,26 @@
             // One zeroed u32 per buffer holds the Y offset between passes, which a single pass
             // never steps. It is allocated and set before QVK_BufferInit runs.
             void* offsets = nullptr;
-            CDA_MemoryAlloc(slot, &offsets, 4, 0, 0);
+            if (u32 status = CDA_MemoryAlloc(slot, &offsets, 4, 0, 0); status != 0) {
+                error = Failure("CDA_MemoryAlloc", status);
+                return;
+            }
             std::memset(offsets, 0, 4);
             b->pdwPassToPassOffsetY = static_cast<u32*>(offsets);
-            QVK_BufferInit(slot, b, nullptr);
+            if (eStat status = QVK_BufferInit(slot, b, nullptr); status != QVL_OK) {
+                error = Failure("QVK_BufferInit", status);
+                return;
+            }
         }
-        // ok holds only whether the first generation, chaining and flush all returned QVL_OK.
-        ok = Generate() == QVL_OK;
+        // Covers the first generation, chaining and flush.
+        if (eStat status = Generate(); status != QVL_OK) error = Failure("Ring::Generate", status);
     }
     // Tears down in reverse of the constructor's order: buffers first, then the device slot, then
-    // the simulated machine.
+    // the simulated machine. Buffers or a slot that a failed build never got are left out.
     ~Ring()
     {
-        QVK_BufferDestroyAll(slot, first, nullptr);
-        CDA_Close(slot);
+        if (first != nullptr) QVK_BufferDestroyAll(slot, first, nullptr);
+        if (opened) CDA_Close(slot);
         qvl::sim::Shutdown();
     }
     // Regenerates each buffer's program in list order and returns the first failing status. Only
@@ -74,18 +100,27 @@
 
     u32 slot = 0;
     QvkBuffInfo* first = nullptr;
-    bool ok = false;
+    bool opened = false; // CDA_Open succeeded, so slot is to be closed
+    std::string error;   // the step that failed; empty when the ring is complete
 };
 
 void BM_GenerateRing8x64MiB(benchmark::State& state)
 {
     // Eight buffers of 8192 lines of 8192 bytes: 8192 x 8192 = 64 MiB each.
     Ring ring(8, 8192, 8192);
-    if (!ring.ok) {
-        state.SkipWithError("ring could not be built");
+    if (!ring.error.empty()) {
+        state.SkipWithError(ring.error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ring.Generate());
+    for (auto _ : state) {
+        eStat status = ring.Generate();
+        benchmark::DoNotOptimize(status);
+        // A generation that failed has not described the whole ring, so it gets no figure.
+        if (status != QVL_OK) {
+            state.SkipWithError(Failure("Ring::Generate", status).c_str());
+            break;
+        }
+    }
     // Each iteration regenerates all eight programs, so it is credited with 8 x 64 MiB = 512 MiB
     // of buffer described.
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * 64 * 1024 * 1024);
@@ -98,6 +133,10 @@
     // One buffer of 4096-byte lines holds the whole frame: 1 MiB gives 256 lines, and 16 MiB gives
     // 4096.
     Ring ring(1, 4096, bytes / 4096);
+    if (!ring.error.empty()) {
+        state.SkipWithError(ring.error.c_str());
+        return;
+    }
     std::vector<u8> frame(bytes, 0x5A);
     qvl::sim::DmaEngine engine(qvl::sim::Current()->Memory());
     for (auto _ : state) {
@@ -109,6 +148,17 @@
             at += n;
         });
         benchmark::DoNotOptimize(r.bytes);
+        // Only a run that wrote exactly one frame may be credited with one.
+        if (r.stop == qvl::sim::DmaEngine::Stop::Fault) {
+            state.SkipWithError(("DMA engine fault: " + r.fault).c_str());
+            break;
+        }
+        if (r.bytes != bytes) {
+            const std::string text =
+                "DMA engine wrote " + std::to_string(r.bytes) + " of " + std::to_string(bytes) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
